When a property fails in the regular-expression fuzz target, the output gives only the source line and the text of the condition. It does not say which match was wrong, what position and text the object reported, how the match counts differed, or which pattern, target and options were in play. The raw crash input is hard to read by eye, because those values are decoded from it.

A failed check should print these facts on stderr in a form that stays readable for GBK and zero bytes. The properties checked must stay the same, and passing runs should print nothing extra.

check_matches and the fuzzer entry point state their properties through FUZZ_CHECK, which prints the file, the line and the stringized condition and then aborts. That condition names variables such as position, text and target but gives none of their values. The loop over n makes this worse, because the message does not even say which match broke the property. The last check in check_matches and the comparison of twin with regex have the same gap: one says that a match exists past the count, the other that two counts differ, and neither gives a number.

The crash file does reproduce the failure, but it is a poor description of it. FuzzedDataProvider decodes the options, the pattern and the target from the raw bytes, so I cannot read the pattern off the file without repeating that decoding. The entry point already holds the decoded values, so that is the right place to print them. I define a report_input lambda there, which prints the four options, the pattern and the target. I leave the replacement out: it does not go into compile, and replace is a const member of RegexObject, so it should have no bearing on the matches being checked.

The report has to come out before the abort, and FUZZ_CHECK has no parameter for extra output. Changing the macro would touch a header that other fuzz targets probably share, so I keep the work local. Each report returns false, and each check becomes the property followed by `||` and the report. Short-circuit evaluation then runs the report only when the property is false, and the false result still makes FUZZ_CHECK abort. The alternative is an if statement with the negated condition before every check, but that writes each condition twice and lets the two copies drift apart. The cost of my choice is that the property line now also shows the report call at its end, which is harmless.

Inside check_matches I need the details of a match together with the input, so the function takes the input report as a third argument and wraps it in report_match, which prints n, the position, match_count() and the match text first. A template parameter for the callable is enough here. Formatting a description string up front and passing it down would be simpler to type, but it would do that work on every passing execution, and a fuzz target should not pay for that.

The texts need care, because the target can be arbitrary bytes. Printing them with %s would stop at a zero byte and garble the terminal on GBK. print_bytes therefore writes printable ASCII as it is and everything else as a backslash, x and two hex digits. The backslash itself is escaped too, so the output has only one reading. The byte length goes in front, since the reported position is a byte offset and is easiest to judge against that length.

Take the pattern b and the target ab, and suppose the object wrongly reports position 0 for its single match. Today the output is just the target.compare condition. With the reports it first says match 1, position 0, match_count 1, then gives the match text as b, the options, the pattern b and the target ab with its 2 bytes, and the property line follows. A target made of the bytes B0 A1 62 appears as \xb0\xa1b with a length of 3 bytes.

For the check past the last match, I read the extra match into a variable along with its position, so that the report can show both; the condition itself is still that the text is empty or count is 64. The copy check gets its own small report with both counts. What should be pinned down is that the four properties accept and reject exactly what they do now, and that a passing input writes nothing. Temporarily negating one condition at a time is a simple way to look at each report.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/check.h"
@@ -20,17 +21,39 @@
   return text.find('\0') == std::string::npos && web::utf8_to_gbk(web::gbk_to_utf8(text)) == text;
 }
 
-void check_matches(const web::RegexObject& regex, const std::string& target) {
+// Every byte but printable ASCII, and the backslash itself, shows as \xNN.
+void print_bytes(const char* name, const std::string& bytes) {
+  std::fprintf(stderr, "%s (%zu bytes): ", name, bytes.size());
+  for (const unsigned char c : bytes) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputc('\n', stderr);
+}
+
+// `report_input` prints the decoded input. Like every report here it returns false, so that
+// FUZZ_CHECK(property || report()) prints the details of a failure before it aborts.
+template <typename Report>
+void check_matches(const web::RegexObject& regex, const std::string& target, const Report& report_input) {
+  const auto report_match = [&](int n, int position, const std::string& text) {
+    std::fprintf(stderr, "match %d, position %d, match_count %d\n", n, position, regex.match_count());
+    print_bytes("match text", text);
+    return report_input();
+  };
   const bool clean = is_clean_gbk(target);
   const int count = std::min(regex.match_count(), 64);
   for (int n = 1; n <= count; ++n) {
     int position = -1;
     const std::string text = regex.match_text(n, &position);
-    FUZZ_CHECK(position >= 0 && static_cast<std::size_t>(position) <= target.size());
-    if (clean) FUZZ_CHECK(target.compare(static_cast<std::size_t>(position), text.size(), text) == 0);
+    FUZZ_CHECK((position >= 0 && static_cast<std::size_t>(position) <= target.size()) ||
+               report_match(n, position, text));
+    if (clean) FUZZ_CHECK(target.compare(static_cast<std::size_t>(position), text.size(), text) == 0 ||
+                          report_match(n, position, text));
     for (int m = 1; m <= std::min(regex.submatch_count(), 8); ++m) regex.submatch_text(n, m, &position);
   }
-  FUZZ_CHECK(regex.match_text(count + 1).empty() || count == 64);
+  int position = -1;
+  const std::string extra = regex.match_text(count + 1, &position);
+  FUZZ_CHECK(extra.empty() || count == 64 || report_match(count + 1, position, extra));
 }
 
 }  // namespace
@@ -52,11 +75,22 @@
 
   web::RegexObject regex;
   regex.compile(pattern, target, case_sensitive, multi_line, global, quote_marker);
-  check_matches(regex, target);
+  const auto report_input = [&] {
+    std::fprintf(stderr, "case_sensitive %d, multi_line %d, global %d, quote_marker %d\n", case_sensitive,
+                 multi_line, global, quote_marker);
+    print_bytes("pattern", pattern);
+    print_bytes("target", target);
+    return false;
+  };
+  check_matches(regex, target, report_input);
   regex.replace(replacement);
   regex.pattern();
   std::unique_ptr<web::RegexObject> twin(regex.copy());
-  FUZZ_CHECK(twin->match_count() == regex.match_count());
+  const auto report_copy = [&] {
+    std::fprintf(stderr, "match_count %d, in the copy %d\n", regex.match_count(), twin->match_count());
+    return report_input();
+  };
+  FUZZ_CHECK(twin->match_count() == regex.match_count() || report_copy());
   twin->destroy();
   regex.destroy();
   return 0;
